XCellRef::parse can leave a record in a state that its text does not describe. A refused text such as "$AB" or "$B$0" still changes the "$" flags, even in a zeroed record. A successful parse into a used record keeps old contents: "A1" inherits earlier "$" flags, and "r:12" keeps an earlier column. Records are compared and stored as their raw bytes, so such leftovers make equal references unequal. A refused text should leave the record exactly as it was, and an accepted one should determine the whole record. Which texts are accepted must not change.

The trouble is in when and how parse writes to the record. For a cell text it sets the column bit in m_flags as soon as it meets a leading "$", and the row bit when it meets the second one. Row, column and kind are stored at the very end. The present comment admits the consequence: a failed parse may leave the flags changed.

This matters even for callers who follow the rules. The class description says that the caller zeroes the record first, and it does not warn that a refused text dirties it. Take "$AB" and a zeroed record. The "$" sets m_flags to 0x10, the letters run to the end of the text, and the test p == text.size() returns false. The record now has kind 0 and flags 0x10, so its packed value is 0x0010000000000000 instead of 0. "$B$0" goes further: both marks are written, giving 0x11, before row < 1 refuses it.

The second half of the problem concerns accepted texts. The flag writes only ever set a nibble, and they run only when a "$" is present, so no branch clears a flag. If a record holds "$B$7" and then parses "A1", the row and column both become 0, but m_flags stays 0x11. Printed with its dollar marks, the record reads "$A$1", which is a different reference from the one that was parsed.

The number kinds have the same gap in another field. The branch for "r:", "c:" and "n:" stores m_kind and m_row and returns. If the record held "B7" before, m_col is still 1 after parsing "r:12". The documented layout says the column is 0 for the number kinds, and equality compares all 8 bytes, so this record differs from an "r:12" parsed into a fresh one, although both print the same text.

Both symptoms have one cause: parse modifies the record field by field instead of replacing it. I therefore want each successful branch to build a fresh XCellRef and assign it to *this as its last step before returning true. A default record already has a zero column and zero flags, so the number branch needs to set only the kind and the number. The cell branch can use the constructor that takes a row and a column, which also sets the kind, and then add the flags.

The simplest alternative is to zero *this at the top of parse. That would cure the leftovers after a success, but a refused text would then wipe a record that held something valid, which is worse than today for a caller that tries a text and keeps the old value on failure. Saving the old flags and restoring them at each return false is also possible, but it has to be repeated at every exit and would be easy to forget when another check is added.

The marks still have to be consumed where they stand, because the scan position p must move past them before the letters and digits are read. I put that into a small helper, takeDollar, which steps over a "$" and returns the flag bit for it, or 0 if there is none. The two results stay in the locals colMark and rowMark until all the checks have passed. The helper also tests p against the text size, so it does not depend on what its caller has already checked.

With this in place, "$AB" on a zeroed record still returns false, but the record stays at 0. "A1" parsed over "$B$7" gives row 0, column 0 and flags 0, and prints as "A1" with or without dollar marks. "r:12" parsed over "B7" gives kind 3, number 12 and column 0, equal to a fresh parse. "$B$7" itself still yields row 6, column 1 and flags 0x11, because the two marks are combined just before the assignment.

For callers that zero the record and get true back, nothing changes: the same fields receive the same values. The conditions that refuse a text stay as they are, so the set of accepted texts is the same too. The visible differences are confined to refused texts and to reused records. Something could in theory read the flags after a failure, or set them beforehand and expect them to survive; that seems unlikely given the documented contract, but it still has to be checked among the callers.

A test should parse "$AB", "$A$" and "$B$0" into a zeroed record and expect false with bits() equal to 0. It should repeat them on a record that holds "$B$7" and expect its bits() to be unchanged. It should then parse "A1" and "r:12" into used records and compare each with the same text parsed into a fresh record, using operator==, because comparing the printed text would miss the stale column. The opening comment of the source should also state the all-or-nothing rule, since the old remark about changed flags stops being true.

@@ -3,7 +3,8 @@
  * uses row and column, while the number kinds keep their number in m_row. The moving methods
  * change the record in place and return it for chaining. They check no bounds, so a moved cell may
  * lie outside the table until insideTable() is asked. Comparison and storage both rest on the
- * packed form made by bits().
+ * packed form made by bits(), which counts every field whatever the kind. So parse() replaces the
+ * record as a whole when the text is accepted, and leaves it untouched when the text is refused.
  */
 #include "XCellRef.h"
 
@@ -82,6 +83,17 @@
 
 namespace {
 
+// Steps p past a "$" standing there in text and gives mark, the flag bit for
+// it; gives 0 and leaves p alone when there is none. The caller keeps the
+// answer aside until the rest of the text has passed.
+uint8_t takeDollar(const std::string& text, size_t& p, uint8_t mark)
+{
+    if (p >= text.size() || text[p] != '$')
+        return 0;
+    ++p;
+    return mark;
+}
+
 // The letters of column n appended to out: A to Z, then AA and on.
 void appendColName(std::string& out, int n)
 {
@@ -259,19 +271,20 @@
         int32_t n = 0;
         if (!readNumber(text.substr(2), n))
             return false;
-        m_kind = text[0] == 'r' ? CRK_ROW : text[0] == 'c' ? CRK_COL : CRK_NUMBER;
-        m_row = n;
+        // A fresh record has column 0 and no "$". Keeping the old ones would make this "r:12"
+        // differ from another "r:12".
+        XCellRef parsed;
+        parsed.m_kind = text[0] == 'r' ? CRK_ROW : text[0] == 'c' ? CRK_COL : CRK_NUMBER;
+        parsed.m_row = n;
+        *this = parsed;
         return true;
     }
     if (text.size() < 2)
         return false;
     size_t p = 0;
-    if (text[p] == '$') {
-        // Flags are written before the rest is checked, so a failed parse may leave them changed;
-        // row, column and kind are stored only on success.
-        m_flags = static_cast<uint8_t>((m_flags & 0x0F) | 0x10);
-        ++p;
-    }
+    // Both marks wait in locals, since a text such as "$AB" or "$B$0" is refused only after its
+    // "$" has been read.
+    const uint8_t colMark = takeDollar(text, p, 0x10);
     const size_t letters = p;
     while (p < text.size() && text[p] >= 'A' && text[p] <= 'Z')
         ++p;
@@ -279,10 +292,7 @@
     if (p == letters || p == text.size())
         return false;
     const int32_t col = colIndex(text.substr(letters, p - letters));
-    if (text[p] == '$') {
-        m_flags = static_cast<uint8_t>((m_flags & 0xF0) | 0x01);
-        ++p;
-    }
+    const uint8_t rowMark = takeDollar(text, p, 0x01);
     const size_t digits = p;
     int64_t row = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
@@ -297,9 +307,11 @@
     // colIndex() gives for letters out of range.
     if (p == digits || p != text.size() || row < 1 || col > kMaxCol)
         return false;
-    m_row = static_cast<int32_t>(row - 1);
-    m_col = static_cast<int16_t>(col);
-    m_kind = CRK_CELL;
+    // Nothing can fail from here on. The flags come from this text alone, so "A1" read into a
+    // record that held "$B$7" has none.
+    XCellRef parsed(static_cast<int32_t>(row - 1), col);
+    parsed.m_flags = static_cast<uint8_t>(colMark | rowMark);
+    *this = parsed;
     return true;
 }
 
